The browse tests never open the second date in the store: its only race has no horses, and no test asks for its races or its list. Cover the path a user takes: pick the newest date that `dates` prints, see its races, and copy the list of its first race, index 0. Also check that an index valid on the other date is refused here, so mixing up dates cannot go unnoticed.

The fixture writes two date files. The one for 2004年01月05日 holds two records, while the one for 2004年01月10日 holds a single record for race 7 at course "05" with a registered count of "000" and no entries. That second date is enough to give `dates` something to sort, but a `list` run on it would have no horse row to compare. A command that read the wrong date file, or was off by one at index 0, could therefore slip through on this date.

I give that race one default `HorseEntry` and set its registered count to "001", so that the count and the entries agree. The date and the race number stay as they are, so the output of `dates` should not change. I prefer this to writing a third date file, because a new date would alter what `dates` prints and force unrelated expectations to change. A race without horses would also be a weaker subject, since I would have to guess how the program prints an empty list.

The first new test takes its date argument from the output of `dates`, up to the first line feed, instead of repeating the literal. This pins down that a printed date is accepted as typed input by `races` and `list`. I use `ASSERT_EQ` on the status of `dates`, because the later runs mean nothing if there is no date to pass on. The expected race line is `東京  05回 08日 7R`: `TkRecordOf` defaults to meeting "05" and day "08", and course "05" is Tokyo. The race number is a single digit, so it is padded with a blank.

For `list` with index 0, the present fixture offers no horse, so there would probably be only the title and column lines. With the new fixture the expected text ends in one row: number `  1`, name テストホース, 牡3, 55.0, trainer 調教師　 and a full-width blank as the mark. These values follow from the defaults of `HorseEntry`: sex code "1", burden "550", mark code "00" and a blood number starting with 2001, which gives age 3 in a 2004 race. I compare the whole text, CR LF included, so a stray or missing row fails as well.

The second test runs `list` with index 1 on 2004年01月10日. That index names race 11 on 2004年01月05日, as the fixture comment says, but it is one past the end of a list with a single race. I expect status 2, a message that mentions the race list, and nothing on stdout. The program probably treats any index past the end in this way, whatever the length of the list. If the bound came from the other date's list, the command would not refuse the index this way, and this test would show it.

@@ -34,7 +34,9 @@
     tk.Raw(645, "20031229");
     // Both records have a year, so list index 0 is race 1 and index 1 is race 11.
     test::WriteDateFile(dir.Path(), "2004年01月05日", {test::TkRecordOf("20040105", "06", 1, "000"), tk.Bytes()});
-    test::WriteDateFile(dir.Path(), "2004年01月10日", {test::TkRecordOf("20040110", "05", 7, "000")});
+    // The newest date has a single race, at index 0, with one horse of the default fields.
+    test::WriteDateFile(dir.Path(), "2004年01月10日",
+                        {test::TkRecordOf("20040110", "05", 7, "001", {test::HorseEntry{}})});
   }
   test::CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--dir", dir.Path().string()});
@@ -91,6 +93,33 @@
             "  2\tセカンド\t牝4\t \t調教師　\t(父)\r\n");
 }
 
+TEST_F(BrowseCommandsTest, ThePrintedNewestDateLeadsToItsFirstRace) {
+  // A line of the dates output is taken as it stands as the date of the other commands.
+  const auto dates = Run({"dates"});
+  ASSERT_EQ(dates.status, 0) << dates.err;
+  const std::string newest = dates.out.substr(0, dates.out.find('\n'));
+
+  const auto races = Run({"races", newest});
+  EXPECT_EQ(races.status, 0) << races.err;
+  EXPECT_EQ(races.out, "東京  05回 08日 7R\n");
+
+  const auto list = Run({"list", newest, "0"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "2004年01月10日\r\n"
+            "東京  05回 08日 7R\r\n"
+            "No.\t馬名\t性齢\t斤量\t調教師\t馬記号\r\n"
+            "  1\tテストホース\t牡3\t55.0\t調教師　\t　\r\n");
+}
+
+TEST_F(BrowseCommandsTest, TheRaceIndexCountsWithinTheGivenDate) {
+  // Index 1 is a race of 2004年01月05日, but one past the single race of this date.
+  const auto result = Run({"list", "2004年01月10日", "1"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("race list"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(BrowseCommandsTest, AMissingDateIsReported) {
   for (const std::string command : {"races", "header", "list"}) {
     std::vector<std::string> args{command, "2004年02月01日"};
